The tests for the text number reader leave some edge inputs unpinned. The byte-count checks for infinity and infinit never look at the value. The byte count of a number too large or too small for a double goes unchecked. The checks on text cut short cover decimal numbers read one at a time, not hexadecimal numbers, words or whole-text reading. The comma-locale test covers only whole-text reading of decimals. Please pin these, along with UTF-8 bytes around numbers, a NUL inside an exponent and signs or words that are incomplete. The reader itself must not change.

The reader's contract is wider than what these tests hold it to. `convertNumber` promises a byte count and a value, and it promises to leave the value alone only when the count is 0. It also promises an infinity or a zero when the magnitude does not fit a double. `readTextNumbers` promises to skip bytes that start no number and to stop at the first NUL. Several of those promises are checked halfway or through only one of the two functions.

The clearest half check is in the byte-count test. "infinity!" is expected to take 8 bytes and "infinit" 3, but nothing compares `value` afterwards. When "infinity!" is read, `value` still holds 31 from the "0x1fz" check. A reader that returned 8 and left 31 in place would satisfy the present lines. With the new lines, `value` has to equal `kInf` after that call.

The same flaw would creep back in the second call if I only added a comparison, because `value` would already be infinite from the first. So I reset it to -1 before reading "infinit". Then a reader that returns 3 without storing anything leaves -1, and the comparison with `kInf` fails as it should.

Numbers outside the range of a double deserve their own test. A conversion routine such as `std::from_chars` reports an out-of-range result without storing a value, so code built on such a routine must fill in the infinity or the zero itself. Forgetting that gives a correct count and a stale value. For " 1e999x" I expect 6 bytes, which are one space and the five bytes of "1e999", and `kInf`. If the value were forgotten, it would still be 42 and the check would fail. For "1e-999;" I expect 6 bytes and zero, again starting from 42 so that an untouched value cannot pass for a real zero.

I compare the underflow results with a plain `EXPECT_EQ(value, 0)`, which accepts a zero of either sign. Both inputs there are positive, so the sign is not what the test is about. The hexadecimal "0x1p-2000" joins the decimal case because its exponent is binary and probably takes a different path through the reader. It should count all 9 of its bytes.

The count also needs pinning where a number ends earlier than its text suggests. "3e-x" has an exponent letter and a sign but no exponent digits, so only the 3 belongs to the number and the count is 1. "0x1p-" is the hexadecimal equivalent and gives 3 bytes and the value 1. In the other direction, "nan(123)4" takes 8 bytes. The table row with "nAn(123)" expects a single NaN for that word and no 123 after it, so the parenthesised part must belong to the number.

In the table I want inputs that real text files contain. A UTF-8 byte order mark in front of "1 2" must be skipped like any other bytes that start no number, which leaves 1 and 2. A no-break space in UTF-8 is the two bytes C2 and A0. Neither is white space in the "C" locale, but both are skipped, so "3" and "4" on either side of it come out as two numbers. These bytes are above 0x7F, which makes them good probes for code that classifies a plain `char`. The literals have to be split after the last hexadecimal escape, because a following digit would otherwise be taken into the escape.

The existing NUL rows place the NUL after a complete number or at the very start. I add one where it falls inside a possible exponent: the four bytes 1, e, NUL and 5. The e has no digits before the NUL, so the result is just 1. A reader that ignored the NUL could give a separate 5 here, or even 1e5. Two further rows cover incomplete pieces. "- 5 + 6" gives 5 and 6, since a sign separated from its digits by a space does not apply to them, and "in na -infinit" gives only a negative infinity.

The loop that expects 0 bytes and an untouched 42 is the natural place for the single-number counterparts. I extend its list with every kind of white space, a sign followed by a space, a sign with a bare point, and the fragments "i", "-in" and "na". I also add a no-break space before a digit, which returns 0 because `convertNumber` skips only leading white space. The "0x" entry stays last with its special branch, so the comment calling it the one exception remains true.

The view's end is the most important limit, since a view need not be followed by a NUL. The present cuts, after 3 and 6 bytes, produce 123 and 12345, both decimal. I add cuts inside "0x1fp4": five bytes leave a dangling p, so 4 bytes and 31, while two bytes leave "0x", so 1 byte and 0. "-infinity" without its last letter gives 4 bytes and negative infinity, and after three bytes it gives nothing. Three spaces cut off before a 7 must also convert nothing.

`readTextNumbers` takes a view as well, so it needs the same treatment in a test of its own. The first 5 bytes of "1 -23456 0x1f" must give 1 and -23, not -23456. Cutting after the sign gives only 1, cutting after the x gives a final 0, and an empty view gives no numbers. I name the suite `ReadTextNumbersView`, because GoogleTest does not allow a plain `TEST` in a suite that uses a parameterised fixture, and `ReadTextNumbers` is instantiated with parameters here.

Finally, the locale test goes only through `readTextNumbers` and only with decimals. Under a decimal comma I also expect "0x0.8" to be 0.5 and "0x1,8" to split into 1 and 8. `convertNumber` should take 3 bytes of "2.5x" and only 1 byte of "2,5". These checks sit after the existing skip, so a machine without such a locale still skips them. The comment at the top of the file lists what the separate tests pin, so it has to mention the wider coverage. All of this follows from the declared behaviour, so the reader needs no change.

@@ -3,9 +3,9 @@
  * skipping anything that does not start a number and stopping at the first NUL. convertNumber
  * reads a single number from the start of a view and reports how many bytes it used, including
  * leading white space. A table of cases covers hexadecimal, inf and nan words, signs, overflow,
- * underflow and long runs of white space. Separate tests pin the byte count, the untouched value
- * when nothing converts, the view's end as a hard limit, and a full stop as the decimal point
- * whatever the locale.
+ * underflow and long runs of white space. Separate tests pin the byte count, also of numbers too
+ * large or too small for a double, the untouched value when nothing converts, and, for both
+ * functions, the view's end as a hard limit and a full stop as the decimal point whatever the locale.
  */
 #include "jsfx/TextNumberReader.h"
 
@@ -77,6 +77,13 @@
         TextCase{"capital letters", "0X1P+3 1E2 0XaBp-4", {8, 100, 10.6875}},
         TextCase{"stops at the first NUL", std::string("1 2\0 3 4", 8), {1, 2}},
         TextCase{"NUL first", std::string("\0 5", 3), {}},
+        // The e has no digits before the NUL, so the 1 stands alone and the 5 is never reached.
+        TextCase{"NUL inside an exponent", std::string("1e\0" "5", 4), {1}},
+        // Bytes above 0x7F are neither white space nor part of a number.
+        TextCase{"byte order mark first", "\xEF\xBB\xBF" "1 2", {1, 2}},
+        TextCase{"no-break space between numbers", "3\xC2\xA0" "4", {3, 4}},
+        TextCase{"sign apart from its digits", "- 5 + 6", {5, 6}},
+        TextCase{"words cut short", "in na -infinit", {-kInf}},
         TextCase{"empty", "", {}},
         TextCase{"only garbage", "abc;;--..!?", {}},
         TextCase{"words inf and nan in any case", "inf -INFINITY NaN nAn(123)", {kInf, -kInf, kNan, kNan}},
@@ -112,14 +119,42 @@
     EXPECT_EQ(jsfx::convertNumber("0x1fz", value), 4u);
     EXPECT_EQ(value, 31);
     EXPECT_EQ(jsfx::convertNumber("infinity!", value), 8u);
+    EXPECT_EQ(value, kInf);
+    value = -1;  // so that the infinity above cannot pass for this one
     EXPECT_EQ(jsfx::convertNumber("infinit", value), 3u);
+    EXPECT_EQ(value, kInf);
+    // The parenthesised part belongs to the nan; an exponent without digits does not belong to
+    // its number.
+    EXPECT_EQ(jsfx::convertNumber("nan(123)4", value), 8u);
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(jsfx::convertNumber("3e-x", value), 1u);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(jsfx::convertNumber("0x1p-", value), 3u);
+    EXPECT_EQ(value, 1);
+}
+
+// Out of a double's range is still a number: it counts in full and replaces the old value.
+TEST(ConvertNumber, CountsNumbersOutOfRangeInFull)
+{
+    double value = 42;
+    EXPECT_EQ(jsfx::convertNumber(" 1e999x", value), 6u);
+    EXPECT_EQ(value, kInf);
+    EXPECT_EQ(jsfx::convertNumber("-1e400 5", value), 6u);
+    EXPECT_EQ(value, -kInf);
+    value = 42;
+    EXPECT_EQ(jsfx::convertNumber("1e-999;", value), 6u);
+    EXPECT_EQ(value, 0);
+    value = 42;
+    EXPECT_EQ(jsfx::convertNumber("0x1p-2000", value), 9u);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(ConvertNumber, LeavesTheValueAloneWhenNothingConverts)
 {
     // None of these starts a number, so each reports 0 bytes and leaves 42 in place; "0x" is the
     // one exception, because its leading 0 is a number.
-    for (const char* text : {"", "   ", "x1", "+", "-", "+-1", ".", "e5", "-.e1", "0x"}) {
+    for (const char* text : {"", "   ", " \t\n\v\f\r", "x1", "+", "-", "+-1", "- 1", ".", "+.", "e5", "-.e1",
+                             "i", "-in", "na", "\xC2\xA0" "1", "0x"}) {
         double value = 42;
         const std::size_t used = jsfx::convertNumber(text, value);
         if (std::string_view(text) == "0x") {
@@ -143,6 +178,33 @@
     EXPECT_EQ(value, 123);
     EXPECT_EQ(jsfx::convertNumber(std::string_view(text).substr(0, 6), value), 5u);
     EXPECT_EQ(value, 12345);
+
+    // "0x1fp" has no exponent digits inside the view, and "0x" has only its zero.
+    const std::string_view hex = "0x1fp4";
+    EXPECT_EQ(jsfx::convertNumber(hex.substr(0, 5), value), 4u);
+    EXPECT_EQ(value, 31);
+    EXPECT_EQ(jsfx::convertNumber(hex.substr(0, 2), value), 1u);
+    EXPECT_EQ(value, 0);
+
+    const std::string_view word = "-infinity";
+    EXPECT_EQ(jsfx::convertNumber(word.substr(0, 8), value), 4u);
+    EXPECT_EQ(value, -kInf);
+
+    // Nothing is left to convert when the cut falls inside "inf" or before the first digit.
+    value = 42;
+    EXPECT_EQ(jsfx::convertNumber(word.substr(0, 3), value), 0u);
+    EXPECT_EQ(jsfx::convertNumber(std::string_view("   7").substr(0, 3), value), 0u);
+    EXPECT_EQ(value, 42);
+}
+
+// The whole-text reader must respect the view's end too, wherever the cut falls.
+TEST(ReadTextNumbersView, NeverReadsPastTheGivenText)
+{
+    const std::string_view text = "1 -23456 0x1f";
+    EXPECT_EQ(jsfx::readTextNumbers(text.substr(0, 5)), (std::vector<double>{1, -23}));
+    EXPECT_EQ(jsfx::readTextNumbers(text.substr(0, 3)), (std::vector<double>{1}));
+    EXPECT_EQ(jsfx::readTextNumbers(text.substr(0, 11)), (std::vector<double>{1, -23456, 0}));
+    EXPECT_TRUE(jsfx::readTextNumbers(text.substr(0, 0)).empty());
 }
 
 // A process running in a locale with a decimal comma must still read "2.5" as two and a half.
@@ -153,6 +215,12 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/install-deps.sh makes es_ES.UTF-8)";
     // Under the comma locale "0,5" must still split into 0 and 5, just as in the "C" locale.
     EXPECT_EQ(jsfx::readTextNumbers("2.5 0,5"), (std::vector<double>{2.5, 0, 5})) << comma.name();
+    EXPECT_EQ(jsfx::readTextNumbers("0x0.8 0x1,8"), (std::vector<double>{0.5, 1, 8})) << comma.name();
+    double value = -1;
+    EXPECT_EQ(jsfx::convertNumber("2.5x", value), 3u) << comma.name();
+    EXPECT_EQ(value, 2.5) << comma.name();
+    EXPECT_EQ(jsfx::convertNumber("2,5", value), 1u) << comma.name();
+    EXPECT_EQ(value, 2) << comma.name();
 }
 
 } // namespace
